The write and single-pixel tests in the GL read-back suite can pass when pixels are misplaced. They can also fail because of state an earlier test left behind. Their clears assume the recorded viewport covers the whole target, and nothing in these tests ensures that. Written blocks are one flat colour, so swapped rows or a wrongly clipped source go unnoticed, and the frame pixel is read from a uniform frame. Make both tests independent of earlier viewports and sensitive to where each pixel lands, including writes clipped at the right edge and the top-left corner.

There are two faults in these tests, and both mean a result does not say what it claims. The first is dependence on earlier state. `WrittenRectanglesLandWhereAsked` makes a 32 x 32 render target, pushes a level, binds the target and calls `Graphics_Clear`, then compares every pixel with a background of 0xFF000000. `ReadPixelComesFromTheFrameTexture` does the same with the frame texture. `Graphics_Clear` clears the whole target only when the viewport covers it or none was set; otherwise it clears just the viewport's rectangle.

Neither test sets a viewport. The fixture's own `Target` helper does, precisely because the device layer's viewport record can survive from an earlier test in the same program. Suppose that record is (0, 0, 16, 16). The clear in the write test then leaves pixel (20, 3) untouched, and the comparison probably fails there although `Texture_WritePixels` did nothing wrong. In the frame test the opposite happens: (5, 7) lies inside the 16 x 16 area, so the check passes while most of the frame was never cleared.

The second fault is that the data cannot reveal a misplaced pixel. The 3 x 2 block is six copies of 0xFF00FF00, and the 4 x 1 strip past the right edge is four copies of 0xFFFF0000. The test proves which destination rectangle changes, but not which source pixel goes where. A write that swapped the block's two rows would pass today, and so would a clipped write that took the last two source pixels instead of the first two.

For the viewport, the write test can simply use `Target(32, 32)`. It creates the texture with the same arguments the test uses now, pushes the level, binds the texture and sets viewport and scissor to its full size. Repeating those steps in the test is how the viewport came to be missed. `Target` cannot serve the frame test, because it always creates a new texture. There I call `GR_SetViewportScissor` with the frame texture's own width and height after binding it, and I include `engine/gpu/viewport.h` directly, since this file now uses that function itself.

For the data, I want opaque pixels that count up from a chosen value. The first test already builds such a sequence by hand for its 4 x 4 upload, so a small helper, `Numbered`, can serve both tests, and the upload keeps the values 0xFF000001 to 0xFF000010. Starting the block at 0x00FF00 and the strip at 0xFF0000 keeps the present green and blue as their first pixels, so those channels are still exercised. None of the numbered values equals the background.

With numbered data, each expected pixel is computed from its source index. Pixel (10, 20) must be `block[0]`, 0xFF00FF00, and pixel (10, 21) must be `block[3]`, 0xFF00FF03. If the rows were swapped, (10, 20) would read 0xFF00FF03; the present check sees 0xFF00FF00 in both places, while the new one fails. I considered keeping flat colours and giving each row its own, but that would still miss columns in the wrong order.

Clipping needs more than one row. The strip at (30, 0) becomes 4 x 2, with only columns 30 and 31 inside the texture. Pixel (30, 1) must be `edge[4]`, 0xFFFF0004; code that stepped through the source by the clipped width of 2 would put 0xFFFF0002 there. I also add a 3 x 4 write at (-1, -2), because the right edge alone never requires an offset into the source. Its pixel (0, 0) must come from index 7, 0xFFFFFF07, whereas an unshifted source would give 0xFFFFFF00. The contract of `Texture_WritePixels` says only the part inside is written, so this expectation follows from documented behaviour. The three rectangles do not overlap, so the order of the conditions in the comparison does not matter.

The frame test keeps its reads at (5, 7) and at (kWindowSize, 0). A further read at the bottom-right pixel, (31, 31), shows that the clear reached the whole frame; under a leftover 16 x 16 viewport that pixel would not have been cleared. Then I write a single pixel, 0xFFCC6633, at (5, 7) and expect it there, while (7, 5) and (5, 24) must still hold 0xFF3366CC. Those two positions catch swapped coordinates and a vertical flip, neither of which a uniform frame can show.

No existing check is dropped: the same destination rectangles are still compared, with stricter values. The file's opening comment mentions clipping only for reads, so it should cover writes as well. All the new expectations rest on documented behaviour of the engine, so no engine code has to change.

@@ -1,6 +1,7 @@
 // Reading textures back and writing into them on a real OpenGL 3.3 core context (llvmpipe on SDL's
 // offscreen driver): rows come back top first, clipped reads land at their place in the caller's
-// rectangle, and what was drawn into a render target is what a read sees.
+// rectangle, clipped writes take the matching part of the caller's pixels, and what was drawn into a
+// render target is what a read sees.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,12 +17,19 @@
 #include "engine/gpu/texture_pages.h"
 #include "engine/gpu/texture_read_back.h"
 #include "engine/gpu/textures.h"
+#include "engine/gpu/viewport.h"
 #include "tests/gpu/gl_test_context.h"
 
 namespace {
 
 class GlReadBackTest : public GlContextTest {
   protected:
+    // Opaque pixels counting up from first, so that each one shows which source pixel it was.
+    static std::vector<uint32_t> Numbered(uint32_t count, uint32_t first) {
+        std::vector<uint32_t> v(count);
+        for (uint32_t i = 0; i < count; ++i) v[i] = 0xFF000000u | (first + i);
+        return v;
+    }
     static std::vector<uint32_t> Take(uint32_t* p, int count) {
         if (!p) return {};
         std::vector<uint32_t> v(p, p + count);
@@ -31,8 +39,7 @@
 };
 
 TEST_F(GlReadBackTest, UploadedRowsReadBackTopFirstAndClipped) {
-    std::vector<uint32_t> pixels(16);
-    for (uint32_t i = 0; i < 16; ++i) pixels[i] = 0xFF000000u | (i + 1); // row-major, top row first
+    const std::vector<uint32_t> pixels = Numbered(16, 1); // row-major, top row first
     GRTexture* t = Texture_GetGRTexture(Texture_CreateFromPixels(4, 4, pixels.data(), pixels.size() * 4));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(Take(Texture_ReadPixels(t, 0, 0, 4, 4), 16), pixels);
@@ -43,34 +50,46 @@
 }
 
 TEST_F(GlReadBackTest, WrittenRectanglesLandWhereAsked) {
-    const int id = Texture_CreateEmpty(32, 32, true, 4);
-    GRTexture* t = Texture_GetGRTexture(id);
+    GRTexture* t = Target(32, 32); // with the viewport on all of it, so that the clear is whole
     ASSERT_NE(t, nullptr);
-    RenderTarget_PushLevel();
-    RenderTarget_Set(0, t);
     Graphics_Clear(0xFF000000u, 1.0f, 0);
-    const std::vector<uint32_t> block(6, 0xFF00FF00u);
+    const std::vector<uint32_t> block = Numbered(6, 0x00FF00u);
     Texture_WritePixels(block.data(), t, 10, 20, 3, 2);
-    // A clipped write past the right edge.
-    const std::vector<uint32_t> edge(4, 0xFFFF0000u);
-    Texture_WritePixels(edge.data(), t, 30, 0, 4, 1);
+    // A clipped write past the right edge: the left two columns of the source land.
+    const std::vector<uint32_t> edge = Numbered(8, 0xFF0000u);
+    Texture_WritePixels(edge.data(), t, 30, 0, 4, 2);
+    // One past the top-left corner: the source's first column and first two rows fall outside.
+    const std::vector<uint32_t> corner = Numbered(12, 0xFFFF00u);
+    Texture_WritePixels(corner.data(), t, -1, -2, 3, 4);
     const std::vector<uint32_t> all = Take(Texture_ReadPixels(t, 0, 0, 32, 32), 32 * 32);
     ASSERT_EQ(all.size(), 32u * 32u);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint32_t expected = 0xFF000000u;
-            if (x >= 10 && x < 13 && y >= 20 && y < 22) expected = 0xFF00FF00u;
-            if (y == 0 && x >= 30) expected = 0xFFFF0000u;
+            if (x >= 10 && x < 13 && y >= 20 && y < 22) expected = block[(y - 20) * 3 + (x - 10)];
+            if (x >= 30 && y < 2) expected = edge[y * 4 + (x - 30)];
+            if (x < 2 && y < 2) expected = corner[(y + 2) * 3 + (x + 1)];
             ASSERT_EQ(all[y * 32 + x], expected) << x << "," << y;
         }
 }
 
 TEST_F(GlReadBackTest, ReadPixelComesFromTheFrameTexture) {
+    GRTexture* frame = Texture_Frame();
+    ASSERT_NE(frame, nullptr);
     RenderTarget_PushLevel();
-    RenderTarget_Set(0, Texture_Frame());
+    RenderTarget_Set(0, frame);
+    // A clear stays inside the viewport, which an earlier test may have left smaller.
+    GR_SetViewportScissor(0, 0, frame->width, frame->height);
     Graphics_Clear(0xFF3366CCu, 1.0f, 0);
     RenderTarget_PopLevel();
     EXPECT_EQ(Graphics_ReadPixel(5, 7), 0xFF3366CCu);
+    EXPECT_EQ(Graphics_ReadPixel(kWindowSize - 1, kWindowSize - 1), 0xFF3366CCu);
+    // One pixel of another colour is found at its own place, not with x and y swapped or upside down.
+    const uint32_t marked = 0xFFCC6633u;
+    Texture_WritePixels(&marked, frame, 5, 7, 1, 1);
+    EXPECT_EQ(Graphics_ReadPixel(5, 7), marked);
+    EXPECT_EQ(Graphics_ReadPixel(7, 5), 0xFF3366CCu);
+    EXPECT_EQ(Graphics_ReadPixel(5, kWindowSize - 1 - 7), 0xFF3366CCu);
     EXPECT_EQ(Graphics_ReadPixel(kWindowSize, 0), 0u);
 }
 
